The benchmarks for `ferrowick --version` and for the thirty-year yearly report each spell out the same measuring loop, differing only in arguments and error text. Have them share one, so the two figures stay comparable. Benchmark names, error texts and what is timed must stay the same.

`BM_ProcessVersion` and `BM_ProcessYearly30Years` have the same body: build an argument vector, loop over `state`, call `RunProcess(args)`, and call `state.SkipWithError` when it returns false. Only the arguments and the message differ. The two figures are meant to be read side by side, so the loops have to measure in the same way. Today, anyone who changes how a run is timed or how a failure is handled has to make the same change twice, and a missed copy would skew the comparison without any compile error.

I move the loop into a small function, `TimeRuns`, which takes the state, the arguments and the error text. Each benchmark then becomes a single call that states what is specific to it. Registering one benchmark function with captured arguments would also remove the duplication, but it would change the reported names, and someone may filter on or compare by those. Keeping both functions and their `BENCHMARK` lines avoids that. The message is a `const char*`, so no string is built for it before `SkipWithError` is called.

The main thing to preserve is what falls inside the timed region. `YearlyArgs()` is evaluated as an argument, before `TimeRuns` enters its loop, so building the vector stays outside the measurement, as does any scratch-directory setup it probably triggers. The temporary vector lives until the call returns, so the reference is valid for every iteration. The present loops do not break after a failure, and I keep it that way, because changing failure handling is a separate question.

For example, with `{"--version"}` and a process that exits 0, both forms start one process per iteration and report no error. If it exits 1, `RunProcess` returns false and both forms report "ferrowick --version failed". A failing yearly run still gives "ferrowick report yearly failed". A check should confirm that both benchmark names are still listed and that each failure carries its own message.

@@ -27,11 +27,15 @@
     return ferrow::bench::RunQuietly(FERROWICK_BINARY, args);
 }
 
+// Times ferrowick with `args`, one run to an iteration; `error` is reported when a run fails.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    for (auto _ : state) {
+        if (!RunProcess(args)) state.SkipWithError(error);
+    }
+}
+
 void BM_ProcessVersion(benchmark::State& state) {
-    const std::vector<std::string> args{"--version"};
-    for (auto _ : state) {
-        if (!RunProcess(args)) state.SkipWithError("ferrowick --version failed");
-    }
+    TimeRuns(state, {"--version"}, "ferrowick --version failed");
 }
 BENCHMARK(BM_ProcessVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -42,10 +46,7 @@
 }
 
 void BM_ProcessYearly30Years(benchmark::State& state) {
-    const std::vector<std::string> args = YearlyArgs();
-    for (auto _ : state) {
-        if (!RunProcess(args)) state.SkipWithError("ferrowick report yearly failed");
-    }
+    TimeRuns(state, YearlyArgs(), "ferrowick report yearly failed");
 }
 BENCHMARK(BM_ProcessYearly30Years)->Unit(benchmark::kMillisecond)->UseRealTime();
 
